The helper that lists our stored messages in crashmail's netmail area puts "10.msg" before "2.msg", so a correct run of ten messages compares unequal to the expected list. The listing should follow message numbers, and a test should cover numbers of two digits.

ourmessages collects the file names whose sender is "Garvelin v1.00" and sorts them with plain std::sort on std::string. That compares character by character, so '1' in "10.msg" sorts before '2' in "2.msg". The helper's own comment admits that comparing the result with a list works only for one-digit numbers. The helper is therefore wrong for any test that stores more than eight messages, because our numbering starts at 2.

The names are a decimal number followed by the same ".msg" ending, and our writer adds no leading zeros. For such names the shorter one always has the lower number, and names of equal length compare correctly as text. So I compare by length first and by text second. Converting the stem with std::stol would also work, but it throws on a name that is not a number, and then the test would stop with an exception instead of a readable list mismatch. Changing the result to a list of numbers would force the existing comparisons with names to change too, for no gain.

With messages 2 to 11 stored, the present sort gives "10.msg", "11.msg", "2.msg" and so on up to "9.msg". The new order gives "2.msg" to "9.msg", then "10.msg" and "11.msg". For "2.msg", "3.msg", "4.msg" all lengths are equal, so the text comparison decides and the result is the same as today. A caller that only takes the size of the list sees no difference.

The new test should cross the boundary from one digit to two, so I announce ten messages into crashmail's netmail directory and compare the whole list. Messages are numbered one above the highest present, from 2 on, so the tenth becomes 11. Comparing the full list pins both the order and the absence of gaps. No scan is needed, because the subject is how our numbers continue in that directory. The helper's comment has to change as well, since its warning no longer holds.

@@ -62,14 +62,16 @@
 
     // Our stored messages, their numbers, in the netmail area.
     std::vector<std::string> ourmessages() {
-        // The directory is listed in no fixed order, hence the sort. It sorts text, not numbers:
-        // "10.msg" would come before "2.msg", so comparing the result with a list works as written
-        // only for one-digit numbers.
+        // The directory is listed in no fixed order, hence the sort. It goes by message number, so
+        // "10.msg" comes after "9.msg": the numbers have no leading zeros, so a shorter name has
+        // the lower number, and names of one length sort as text.
         std::vector<std::string> ours;
         for (const auto &entry : std::filesystem::directory_iterator(site->path("netmail")))
             if (readstoredmessage(entry.path().string()).from == "Garvelin v1.00")
                 ours.push_back(entry.path().filename().string());
-        std::sort(ours.begin(), ours.end());
+        std::sort(ours.begin(), ours.end(), [](const std::string &a, const std::string &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         return ours;
     }
 
@@ -226,6 +228,17 @@
     EXPECT_NE(output.find("Exporting message #8 "), std::string::npos) << output;
 }
 
+TEST_F(CrashmailTest, StoredMessagesAreNumberedOnPastNine) {
+    run.settings.DEFAULT[MESSAGEBASE].NAME = "C:\\cm\\netmail\\";
+    // Ten messages from number 2 on end at 11, so the list holds numbers of one and two digits.
+    std::vector<std::string> expected;
+    for (int number = 2; number <= 11; ++number) {
+        announce("entry " + std::to_string(number) + "\r\n", "Arrived files.");
+        expected.push_back(std::to_string(number) + ".msg");
+    }
+    EXPECT_EQ(ourmessages(), expected);
+}
+
 TEST_F(CrashmailTest, HexNamedPacketIsTossedWhereItWasWritten) {
     site = std::make_unique<CrashmailSite>(dir.host("cm"), "2:300/45.6", "GARVELIN",
                                            dir.host("Inbound"));
